The player-controls tests mostly press things and check what reaches the car. They say little about letting go: if the nitro, handbrake or throttle stuck after release, the keyboard and controller tests would still pass. We want the tests to pin down that the car's inputs return to rest once the player releases the keys, the controller or the on-screen buttons, levels the device, or the window loses focus while keys are held. Releasing the brake should also be shown to bring the throttle back, with auto acceleration and with a held on-screen accelerator.

The keyboard test ends while its keys are still down. It runs 60 frames, expects motor 1, brake 0, steering 1 and handbrake 1, expects nitro to be on, and stops there. Nothing in those lines says what the car receives afterwards. For a driving game that second half matters just as much, because an input that stays on after release is a car the player cannot control.

The controller test has the same shape. It checks that steering lies above -0.5, that the handbrake is 1 and that nitro is on, and then it ends. Both tests would accept a version of PlayerControl that only ever raises usingNitro. They would equally accept one that keeps the last non-zero handbrake value.

The SendInputs test is close to covering this, but it misses. In the lines at the end of its loop the expected handbrake is always 0.25 and nitro is always expected to be true. If SendInputs combined the new nitro value with the old one instead of storing it, each pass would still succeed. One more call with zeros and false, made after the loop has left non-zero values behind, separates overwriting from accumulating.

Take nitro as a concrete example. Suppose the flag latches. Under the present keyboard lines, holding the nitro key gives true and the test passes. Under the new lines the key goes up, another 60 frames run, and the helper expects false, so the latched true fails. With correct code the same sequence gives true and then false, and the test passes.

The resting state is the same for every device: motor, brake, steering and handbrake at 0, and nitro off. I put those five checks in one fixture helper, ExpectNoInput, instead of repeating them in each test. It also checks inputs that a particular test never touched, so a release that disturbs something unrelated shows up too. The helper takes a short text naming what was let go, because a bare failure inside shared code would not say which release went wrong.

The four numeric checks in the helper use a tolerance of 1e-4 instead of exact equality. Keys and sticks go through eased axes, and I only care that the value is at rest, not how the last step rounds. A stuck input would be far outside that tolerance, so the check loses nothing. Nitro is a bool and is compared directly.

In the keyboard test I release W first and leave the other keys down. The motor must fall to 0 while steering and handbrake stay at 1 and nitro stays on. Releasing everything at once would not notice a release that clears all the inputs together. Only after that do the remaining three keys go up, and then the whole car is expected to be at rest.

Losing the window's focus deserves its own test, because no key-up events arrive in that case. InputFeed::FocusLost promises that every key and button is released, so the car should come to rest without any KeyUp from the test. I hold the brake, left steering, handbrake and nitro there, which also exercises the sides of the two axes that the W and D keys do not. The thresholds before the focus loss are 0.5 for the brake and -0.5 for the steering, so the later zeros cannot come from keys that never registered.

After the focus loss the same test presses W and expects motor 1. Going to rest is only half of the wanted behaviour, since a player who returns to the window must be able to drive on. InputFeed has no call for regaining focus, so a fresh key press is the natural signal to use.

The auto acceleration test currently ends with the brake held, the motor at 0 and the brake above 0.5. Here release has a different meaning: the motor should not rest but go back to 1, because the stored setting asks for throttle without a key. ExpectNoInput would be wrong in this place, so I check the motor and brake directly. A version that switched auto acceleration off at the first braking would pass today and fail with the new lines.

For the on-screen buttons I prefer a new test to extending an existing one, because I want a panel that has a button for each driving input. UIButton ramps at 1.5 per second by default, so 60 frames at the fixture's frame time are enough to take a held button to its limit of 1 and a released one back to 0. With every button except SteerLeft held, the brake is 1 and the motor is 0, while steering and handbrake are 1 and nitro is on. Lifting only the brake must then give motor 1, since the accelerator is still down.

Tilt has no release event, so levelling the device plays that role. The present lines check one reading, -0.35, and one side alone does not show that the sign is carried through or that steering follows a later reading. I add the mirrored reading 0.35 and then a level one with a sideways part of 0. Each gets a single frame, as the first reading does, so a lagging value would fail. For the input 0.35 the new lines expect a steering of exactly 0.35, and for the level reading they expect the car at rest.

On the controller I send the trigger and the stick back to 0 and both buttons up, then give the axes 60 frames to settle. I also expect the selected device to still be XboxController at that point. Without that check, a fallback to the idle keyboard would produce the same zeros, and the test would say nothing about the controller path. I considered disconnecting the pad instead, but what should happen to the selected device then is a separate question.

All of this stays in the tests. The checks already present keep their values, and the new ones run after them or in tests of their own, so no existing expectation gets weaker. What I rely on beyond these lines is that the keyboard axes settle at exactly 0 after release, because the returning throttle under auto acceleration probably depends on a brake of 0. The full travel of exactly 1 that the keyboard test already expects suggests the axes move in clamped steps, so I consider that safe.

@@ -64,6 +64,17 @@
         UIButton* b = scene().CreateObject("Button", &parent->transform())->AddComponent<UIButton>();
         b->buttonAction = action;
         return b;
+    }
+
+    // Checks that the car receives what a player who touches nothing gives. The tolerance is for
+    // the eased axes; `released` says what was let go and is printed with a failed check.
+    void ExpectNoInput(PlayerControl* pc, const char* released) {
+        Car_Controller& car = Car(pc);
+        EXPECT_NEAR(car.motorInput, 0, 1e-4f) << released;
+        EXPECT_NEAR(car.brakeInput, 0, 1e-4f) << released;
+        EXPECT_NEAR(car.steerInput, 0, 1e-4f) << released;
+        EXPECT_NEAR(car.handbrakeInput, 0, 1e-4f) << released;
+        EXPECT_FALSE(car.usingNitro) << released;
     }
 
     // Declared before the runtime and therefore destroyed after it, so the store outlives the
@@ -129,6 +140,9 @@
         EXPECT_FLOAT_EQ(Car(pc).handbrakeInput, 0.25f);
         EXPECT_TRUE(Car(pc).usingNitro);
     }
+    // Each call replaces the values of the one before, nitro included.
+    pc->SendInputs(0, 0, 0, 0, false);
+    ExpectNoInput(pc, "SendInputs with nothing pressed");
 }
 
 TEST_F(PlayerControlsTest, OnlyTheExactTextTrueSwitchesAutoAccelerationOn) {
@@ -158,6 +172,11 @@
     Frames(30);
     EXPECT_EQ(Car(pc).motorInput, 0);
     EXPECT_GT(Car(pc).brakeInput, 0.5f);
+    // Braking only interrupts auto acceleration: with the key up again the full throttle returns.
+    input.feed().KeyUp(KeyCode::DownArrow);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Car(pc).motorInput, 1);
+    EXPECT_NEAR(Car(pc).brakeInput, 0, 1e-4f);
 }
 
 TEST_F(PlayerControlsTest, TheKeyboardGivesThrottleBrakeSteerHandbrakeAndNitro) {
@@ -175,6 +194,40 @@
     EXPECT_FLOAT_EQ(Car(pc).steerInput, 1);
     EXPECT_FLOAT_EQ(Car(pc).handbrakeInput, 1);
     EXPECT_TRUE(Car(pc).usingNitro);
+    // Releasing one key ends its own input and leaves the others as they are.
+    input.feed().KeyUp(KeyCode::W);
+    Frames(60);
+    EXPECT_NEAR(Car(pc).motorInput, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(Car(pc).steerInput, 1);
+    EXPECT_FLOAT_EQ(Car(pc).handbrakeInput, 1);
+    EXPECT_TRUE(Car(pc).usingNitro);
+    input.feed().KeyUp(KeyCode::D);
+    input.feed().KeyUp(KeyCode::Space);
+    input.feed().KeyUp(KeyCode::LeftShift);
+    Frames(60);
+    ExpectNoInput(pc, "all keys");
+}
+
+TEST_F(PlayerControlsTest, LosingTheWindowsFocusReleasesTheHeldKeys) {
+    Manager();
+    PlayerControl* pc = Player();
+    input.feed().KeyDown(KeyCode::DownArrow);
+    input.feed().KeyDown(KeyCode::A);
+    input.feed().KeyDown(KeyCode::Space);
+    input.feed().KeyDown(KeyCode::LeftShift);
+    Frames(60);
+    EXPECT_GT(Car(pc).brakeInput, 0.5f);
+    EXPECT_LT(Car(pc).steerInput, -0.5f);
+    EXPECT_FLOAT_EQ(Car(pc).handbrakeInput, 1);
+    EXPECT_TRUE(Car(pc).usingNitro);
+    // No KeyUp follows: a window without focus is never told about the releases.
+    input.feed().FocusLost();
+    Frames(60);
+    ExpectNoInput(pc, "focus");
+    // A key pressed after the return drives the car again.
+    input.feed().KeyDown(KeyCode::W);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Car(pc).motorInput, 1);
 }
 
 TEST_F(PlayerControlsTest, WithoutAnInputManagerThePlayersControlsDisableThemselves) {
@@ -271,6 +324,36 @@
     EXPECT_EQ(Car(pc).steerInput, 0);
 }
 
+TEST_F(PlayerControlsTest, ReleasedOnScreenButtonsLetTheCarComeToRest) {
+    Manager();
+    Object* controls = scene().CreateObject("MobileControls");
+    controls->AddComponent<MobileControlManager>();
+    UIButton* accelerate = Button(controls, UIButton::ButtonAction::Accelerate);
+    UIButton* brake = Button(controls, UIButton::ButtonAction::Brake);
+    UIButton* handbrake = Button(controls, UIButton::ButtonAction::Handbrake);
+    UIButton* nitro = Button(controls, UIButton::ButtonAction::Nitro);
+    UIButton* right = Button(controls, UIButton::ButtonAction::SteerRight);
+    // Never pressed, but touch steering needs both steering buttons.
+    Button(controls, UIButton::ButtonAction::SteerLeft);
+    PlayerControl* pc = Player(PlayerControl::InputTypes::Mobile);
+    Frame();
+    for (UIButton* b : {accelerate, brake, handbrake, nitro, right}) b->OnPointerDown({});
+    Frames(60);  // long enough for every held button to reach 1
+    EXPECT_FLOAT_EQ(Car(pc).brakeInput, 1);
+    EXPECT_EQ(Car(pc).motorInput, 0);
+    EXPECT_FLOAT_EQ(Car(pc).steerInput, 1);
+    EXPECT_FLOAT_EQ(Car(pc).handbrakeInput, 1);
+    EXPECT_TRUE(Car(pc).usingNitro);
+    // The accelerator is still held, so lifting the brake alone brings the throttle back.
+    brake->OnPointerUp({});
+    Frames(60);
+    EXPECT_EQ(Car(pc).brakeInput, 0);
+    EXPECT_FLOAT_EQ(Car(pc).motorInput, 1);
+    for (UIButton* b : {accelerate, handbrake, nitro, right}) b->OnPointerUp({});
+    Frames(60);
+    ExpectNoInput(pc, "all on-screen buttons");
+}
+
 TEST_F(PlayerControlsTest, TiltSteeringReadsTheSidewaysTilt) {
     Manager();
     Prefs::SetString(ProfileKeys::MobileControlType, "Tilt");
@@ -281,6 +364,13 @@
     input.feed().SetAcceleration({-0.35f, 0, -0.9f});
     Frame();
     EXPECT_FLOAT_EQ(Car(pc).steerInput, -0.35f);
+    input.feed().SetAcceleration({0.35f, 0, -0.9f});
+    Frame();
+    EXPECT_FLOAT_EQ(Car(pc).steerInput, 0.35f);
+    // Held level again, the device steers straight ahead.
+    input.feed().SetAcceleration({0, 0, -1});
+    Frame();
+    ExpectNoInput(pc, "tilt");
 }
 
 TEST_F(PlayerControlsTest, TheInputDeviceFollowsWhatThePlayerPicksUp) {
@@ -327,6 +417,14 @@
     EXPECT_GT(Car(pc).steerInput, -0.5f);
     EXPECT_FLOAT_EQ(Car(pc).handbrakeInput, 1);
     EXPECT_TRUE(Car(pc).usingNitro);
+    input.feed().ControllerAxis(GamepadAxis::RightTrigger, 0);
+    input.feed().ControllerAxis(GamepadAxis::LeftStickX, 0);
+    input.feed().ControllerButton(static_cast<int>(GamepadButton::B), false);
+    input.feed().ControllerButton(static_cast<int>(GamepadButton::A), false);
+    Frames(60);
+    // Still the controller, so the zeros are its own and not those of an idle keyboard.
+    EXPECT_EQ(manager->inputDevice, InputManager::InputDevice::XboxController);
+    ExpectNoInput(pc, "controller");
 }
 
 // ---- the rickshaw's relay ----
